kestran-eval compares output k of the network with expected output k of the data, even when the data file and the network's class list place the same class at different outputs. The accuracy and confusion matrix are then silently wrong. Such a pair should be refused with an error naming the class and both positions.

At present the class names from the data file's comment win whenever there are any, and the network's own list in columns->classes is consulted only if classNames is empty. When both exist, they are never compared. In both lists position k names the class whose output k is 1, so a class that sits at different positions means the two files number their classes differently. The evaluation matches outputs by position, so it then scores correct answers as wrong ones, and the report carries the data file's names as if nothing were amiss.

Take a network whose classes are setosa, versicolor and a data file that names versicolor, setosa. Today classNames stays versicolor, setosa, and the evaluation runs. A setosa row expects output 1, while a network that recognises it raises output 0, so the row counts as an error. With the check, the first name examined is versicolor, which the data file has at output 0 and the network at output 1, and a ProgramError says so. If the data file has the same order as the network, nothing is refused and the names are the same as today.

I refuse the pair instead of reordering the outputs to match. Reordering would evaluate something other than what the data file says, and the predictions would no longer follow the order of its columns. I also do not demand identical lists: a data file may use other words for the same classes, and a name that the network does not know proves nothing about the order. Only a name known to both but at different outputs is a contradiction. That also catches partly overlapping lists: with a, b, c in the network and a, c, d in the data, c is refused.

A network list whose length differs from the number of outputs is still ignored, and a data file without names still takes the network's names, which then trivially agree. The names are compared exactly, including letter case. The check comes before the predictions are written, so a refused pair leaves an existing predictions file alone. Tests should pin down the swapped order, the partial overlap, matching lists, entirely different names, and a data file without names.

@@ -1,5 +1,6 @@
 // kestran-eval: applies a network to a data set and reports how it does.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -135,11 +136,25 @@
     OpenProgramInput(dataFile, "data", dataText);
     std::vector<std::string> classNames = ReadClassNames(dataText, data->GetNumOutputs());
     const TDataColumns* columns = network->GetDataColumns();
-    // The network's own class list is used only when the file gave no names and the list has
-    // exactly one name per output; a list of any other length is ignored.
-    if (classNames.empty() && columns != nullptr &&
-        static_cast<int>(columns->classes.size()) == data->GetNumOutputs()) {
-        classNames = columns->classes;
+    // The network's own class list counts only when it has exactly one name per output; a list of
+    // any other length is ignored. It gives the names when the file gave none.
+    if (columns != nullptr && static_cast<int>(columns->classes.size()) == data->GetNumOutputs()) {
+        const std::vector<std::string>& trained = columns->classes;
+        if (classNames.empty()) {
+            classNames = trained;
+        }
+        // Outputs are compared by position, so a class both name must be the same output in both.
+        // A name the network does not know is let through: it may be another word for the class.
+        for (size_t k = 0; k < classNames.size(); ++k) {
+            const auto found = std::find(trained.begin(), trained.end(), classNames[k]);
+            if (classNames[k] != trained[k] && found != trained.end()) {
+                throw ProgramError("Network file " + networkFile + " and data file " + dataFile +
+                                   ": class " + QuotedWord(classNames[k]) + " is output " +
+                                   std::to_string(k) + " in the data file, but output " +
+                                   std::to_string(found - trained.begin()) +
+                                   " in the network (numbered from 0)");
+            }
+        }
     }
 
     // The predictions go straight into the file that replaces the old one
